The world tests of the shock wave only strike exactly on a unit well inside the level, and the type 8 cases only ever name player 0 as the shooter. A wrong distance for an impact between units, a bad clamp at the level's border, or a sparing rule tied to one player would pass unnoticed. Please cover an impact off a unit's centre, a strike on the level's first row with and without a level, and type 8 fired by players 1, 2 and 3 with a neutral unit in range. Keep the existing expectations.

The first two tests here start a wave and collect it with `centre->position` as both the impact point and the point it is seen from. The nearest unit is therefore always at distance 0, and the other distances in them are sums of whole and half cells. The units stand around cells (20, 20) and (30, 30) of a level that begins at 0, so the square of cells around the impact never crosses a border there. In the flight-type table, type 8 is tried with `levelPlayers[0]` and with no shooter, and every target belongs to player 0, 1 or 2.

That leaves three plausible mistakes without a test. A collection that snapped the impact to its cell would still give distance 0 for the centre unit. A rectangle that went wrong below row 0 would never be exercised. A type 8 rule that hard-coded player 0's side, or treated a neutral owner as a friend, would still satisfy the table.

For the first gap I place two units in neighbouring cells, (50, 50) and (51, 50), and move the impact 64 units east of the first one. The distances become 64 and 192. The wave grows by 64 at the start of each tick and reaches an object only when its distance is strictly smaller than the grown radius. The west unit is therefore not hit on tick 0, when the wave is exactly 64 wide, but on tick 1. The east unit is hit on tick 3, when the wave reaches 256.

The damages follow from (R - d) x damage / R with radius 768 and damage 1000. For 64 that is 704000 / 768, which truncates to 916, and for 192 it is 576000 / 768, which is exactly 750. With the centred setup the same west unit would be hit on tick 0 for 1000, so the expected pair clearly separates a true point of impact from a snapped one. I avoid a half-cell offset, because both units would then be 128 away and their order within the tick would be a tie that nothing promises to resolve.

For the border I strike a unit in row 0, at cell (60, 0). With a radius of three cells, part of the square lies at negative rows. The diagonal neighbour at 384 is hit on tick 6 for 500, and the unit two rows in, at 512, on tick 8 for 333. I run this once with the level map and once with a null level, since collecting without a level is documented to use the whole grid. The hits must be identical, because row 0 is the limit in both cases. I keep to one edge rather than the far side, where whether the last column counts as inside would need its own check.

For the shooters I add a unit of player 3 at (42, 41), which is 512 + 128 = 640 from the impact and therefore inside 768 and farther than the other three. It joins the expected list of every existing case, always last, because the list is read nearest first. No former expectation loses a unit, since `enemy` is still required wherever it was, and so are `shooter` and `ally`.

Three type 8 rows then change only the shooter's level player. Player 1 shares player 0's side, so it must give the same `enemy` and `neutral` as player 0 does. Player 2 has only itself on its side, so player 0's unit, player 1's unit and the neutral one are hit. Player 3 spares just its own unit. The variables keep their names from player 0's point of view, so `shooter` in those rows simply means the unit standing at the impact. The row labels say who fires.

The new tests need the same three setup statements as the first two, and the spelled-out nested pair type again. Instead of copying both once more, I move the pair type into the fixture as `Hit` and the setup into a small `Strike` helper that takes the impact, radius, damage and level. The flight-type test keeps its own setup, because it varies exactly the two arguments that `Strike` fixes, flight type 6 and no shooter. Giving the helper six parameters to serve that one loop would make the other calls harder to read.

`Strike` returns the wave by value, which is safe because its waiting objects live in vectors that are moved with it. `Run` still takes a reference, so each test keeps a named wave and can look at it in between. The first test relies on this when it asserts that five objects are listed and then takes `gone` off the map before the run.

While `Run` is being touched, I let it verify two more things about each wave it finishes: that `grown` equals 64 times the ticks lived, and that nobody is left waiting. The second check already exists at the end of the first test. In the helper it still applies to that test and now also to the radius 400 wave and both new tests. For radius 400 the growth check gives 6 x 64 = 384, which is precisely why the diagonal unit at 384 depends on the last tick.

Nothing outside the tests has to change, and all expected numbers come from the damage formula and the strict reach comparison. The octagonal distance is the one the present expectations already use, the larger offset plus half the smaller. The new cases also assume flat ground at their cells, so that height adds nothing. That is probably so, because the present expectations only work out on a flat, cleared grid, and the new units stand on the same one.

@@ -12,10 +12,22 @@
 	/** The unit of @p player standing in cell (@p x, @p y). */
 	CActive* UnitAt(i32 player, i32 x, i32 y) { return MakeActive(unitDefinition, player, x, y); }
 
+	/** One hit of a wave: (tick, (object, damage)). */
+	using Hit = std::pair<i32, std::pair<CWorldObject*, i32>>;
+
+	/** A wave around @p impact, of flight type 6 and without a shooter, that has collected its objects on @p level. */
+	static CShockWave Strike(const CPosition& impact, i32 radius, i32 damage, const CLevelMap* level)
+	{
+		CShockWave wave;
+		wave.Start(radius, damage);
+		CollectShockWave(wave, impact, impact, 6, nullptr, level);
+		return wave;
+	}
+
 	/** Runs @p wave to its end: (tick, object, damage) of every object reached that is still active. */
-	static std::vector<std::pair<i32, std::pair<CWorldObject*, i32>>> Run(CShockWave& wave)
+	static std::vector<Hit> Run(CShockWave& wave)
 	{
-		std::vector<std::pair<i32, std::pair<CWorldObject*, i32>>> hits;
+		std::vector<Hit> hits;
 		i32 tick = 0;
 		while (wave.Step(
 			[&](CWorldObject* object, i32 damage)
@@ -30,6 +42,8 @@
 			EXPECT_LE(tick, 64);
 		}
 		EXPECT_EQ(tick, wave.radius / 64) << "the wave lives 4 ticks per cell of radius";
+		EXPECT_EQ(wave.grown, 64 * tick) << "the wave grows by 64 in every tick it lives";
+		EXPECT_TRUE(wave.entries.empty()) << "the last tick leaves no one waiting";
 		return hits;
 	}
 };
@@ -46,16 +60,12 @@
 	UnitAt(2, 17, 23);                     // far corner, outside
 	CActive* gone = UnitAt(2, 19, 20);
 
-	CShockWave wave;
-	wave.Start(768, 1000);
-	CollectShockWave(wave, centre->position, centre->position, 6, nullptr, map);
+	CShockWave wave = Strike(centre->position, 768, 1000, map);
 	ASSERT_EQ(wave.entries.size(), 5u);
 	gone->RemoveFromMap(0); // leaves the world before the wave reaches it
 
-	using Hit = std::pair<i32, std::pair<CWorldObject*, i32>>;
 	const std::vector<Hit> hits = Run(wave);
 	EXPECT_EQ(hits, (std::vector<Hit>{{0, {centre, 1000}}, {4, {one, 666}}, {8, {two, 333}}, {10, {diagonal, 166}}}));
-	EXPECT_TRUE(wave.entries.empty());
 }
 
 TEST_F(CShockWaveWorldTest, LastTickHitsEveryoneStillOutside)
@@ -63,10 +73,7 @@
 	// Radius 400: 6 ticks, the wave grows to 384 only; the diagonal neighbour at 384 is hit by the last tick.
 	CActive* centre = UnitAt(2, 30, 30);
 	CActive* diagonal = UnitAt(2, 31, 31);
-	CShockWave wave;
-	wave.Start(400, 90);
-	CollectShockWave(wave, centre->position, centre->position, 6, nullptr, map);
-	using Hit = std::pair<i32, std::pair<CWorldObject*, i32>>;
+	CShockWave wave = Strike(centre->position, 400, 90, map);
 	EXPECT_EQ(Run(wave), (std::vector<Hit>{{0, {centre, 90}}, {5, {diagonal, 3}}}));
 }
 
@@ -76,6 +83,7 @@
 	CActive* shooter = UnitAt(0, 40, 40);
 	CActive* ally = UnitAt(1, 41, 40);
 	CActive* enemy = UnitAt(2, 40, 42);
+	CActive* neutral = UnitAt(3, 42, 41); // player 3 is on nobody's side; octagonal 512 + 128
 	struct SCase
 	{
 		const char* name;
@@ -83,10 +91,13 @@
 		CLevelPlayer* shooterPlayer;
 		std::vector<CActive*> hit;
 	} cases[] = {
-		{"type 8 spares the shooter's side", 8, levelPlayers[0], {enemy}},
-		{"weather strike spares no one", 8, nullptr, {shooter, ally, enemy}},
-		{"type 11 hits allies", 11, levelPlayers[0], {shooter, ally, enemy}},
-		{"type 6 hits allies", 6, levelPlayers[0], {shooter, ally, enemy}},
+		{"type 8 spares the shooter's side", 8, levelPlayers[0], {enemy, neutral}},
+		{"type 8 fired by the ally spares the same side", 8, levelPlayers[1], {enemy, neutral}},
+		{"type 8 fired by the enemy spares its own unit", 8, levelPlayers[2], {shooter, ally, neutral}},
+		{"type 8 fired by the neutral player spares its own unit", 8, levelPlayers[3], {shooter, ally, enemy}},
+		{"weather strike spares no one", 8, nullptr, {shooter, ally, enemy, neutral}},
+		{"type 11 hits allies", 11, levelPlayers[0], {shooter, ally, enemy, neutral}},
+		{"type 6 hits allies", 6, levelPlayers[0], {shooter, ally, enemy, neutral}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -101,3 +112,29 @@
 		EXPECT_EQ(hit, c.hit) << c.name;
 	}
 }
+
+TEST_F(CShockWaveWorldTest, MeasuresFromAnImpactBetweenUnits)
+{
+	// A quarter cell east of the first unit: 64 and 192 away. The wave must grow past a distance to reach it.
+	CActive* west = UnitAt(2, 50, 50);
+	CActive* east = UnitAt(2, 51, 50);
+	CPosition impact = west->position;
+	impact.x += 64;
+	CShockWave wave = Strike(impact, 768, 1000, map);
+	EXPECT_EQ(Run(wave), (std::vector<Hit>{{1, {west, 916}}, {3, {east, 750}}}));
+}
+
+TEST_F(CShockWaveWorldTest, ReachesAlongTheEdgeOfTheLevel)
+{
+	// Row 0: part of the impact's square of cells lies outside the level, and outside the grid as well.
+	CActive* edge = UnitAt(2, 60, 0);
+	CActive* diagonal = UnitAt(2, 61, 1); // octagonal 256 + 128
+	CActive* inward = UnitAt(2, 60, 2);
+	const CLevelMap* const levels[] = {map, nullptr};
+	for (const CLevelMap* level : levels)
+	{
+		CShockWave wave = Strike(edge->position, 768, 1000, level);
+		EXPECT_EQ(Run(wave), (std::vector<Hit>{{0, {edge, 1000}}, {6, {diagonal, 500}}, {8, {inward, 333}}}))
+			<< (level ? "on the level" : "on the whole grid");
+	}
+}
